When the user picks «Звук» in the menu, the sound window appears wherever the window system puts it, often over the pictures on which the sound marker moves. If the window has been minimised, the menu item does not bring it back.

On its first opening the sound window should stand beside the main window, within the same screen, and overlap the main window only where neither side has room. Later openings should leave it where the user put it. Picking the item should also restore a minimised sound window, so that the menu always leads to a usable window.

The handler of the «Звук» item calls `show()`, `raise()` and `activateWindow()` on the sound window and does nothing else. It gives the window no position, so the window system chooses one unless the window's constructor has already done so, which it probably has not. This matters more here than for an ordinary tool window, because the sound's marker is painted over the main window's two pictures. A window placed on top of those pictures hides the very thing the user wants to watch while listening.

The second gap is in the same three calls. `QWidget::show()` makes a hidden window visible, but it does not clear `Qt::WindowMinimized` on a window that the user has minimised. `raise()` and `activateWindow()` do not reliably restore it either. A user who minimises the sound window and then picks «Звук» can therefore see nothing happen. Both gaps concern what this menu item should deliver, namely a sound window that the user can see and use, so I treat them together.

The position depends on the sound window and the main window together. The sound window is constructed from the model and the dialogs only, so it does not know the main window, while `AppOwner` holds both. Passing the main window into the sound window would change that class's interface for the sake of one placement. The handler already captures the sound window here, so capturing the main window as well is the smaller step. The settings and animation windows keep their own placement, and I leave them alone.

I split the work into three file-local functions. `outerSize` estimates how much room the window takes with its frame, `positionBeside` is pure arithmetic on rectangles, and `openBeside` applies the result and brings the window forward. Keeping the arithmetic free of widgets makes the rule easy to read: take the right side if the window fits there, otherwise the left side, otherwise the screen's right edge. The vertical position follows the top of the main window. Both coordinates are then kept inside the available area of the screen, and the left and top edges win if the window is larger than that area.

Suppose the available area starts at (0, 0) and measures 1920 by 1040, and the sound window's outer size is 300 by 400. With the main window's frame at (100, 50) and 1000 by 700 in size, the right side starts at x = 1100 and the rightmost allowed x is 1620, so the sound window goes to (1100, 50). Under the present handler the same click passes no coordinates at all, and the result is whatever the window system decides.

Now let the main window's frame start at (500, 50) and be 1300 wide. Its right side is at 1800, which is beyond 1620, but the left side gives 500 − 300 = 200, which is still on the screen, so the position is (200, 50). If the main window fills the whole 1920 pixels, the left candidate is −300 and is rejected, and the window goes to x = 1620. Some overlap is unavoidable there, and the right edge at least keeps the whole window reachable.

The size needs some care, because the window has never been shown when I place it. If nothing has set its size, Qt adjusts it only during `show()`, and reading `size()` earlier would give a default. I therefore polish the window and call `adjustSize()` when `Qt::WA_Resized` is not set. The window's own frame is also unknown at that moment, so I use the difference between the main window's `frameGeometry()` and its inner size as an estimate. The two frames may differ by a few pixels, which is acceptable for this purpose.

Placement must happen once, or the window would jump back each time the user picks the item. I use `Qt::WA_Moved` for this instead of a separate flag, which would need a member in the header or state inside the lambda. Qt sets that attribute on `move()`, so after the first placement the condition is false, and a window that already has an explicit position is respected too. If the main window is not visible there is nothing to stand beside, so in that case I leave the position to the window system as today.

For the minimised case I clear only the `Qt::WindowMinimized` bit and keep the remaining window states, so a window that was maximised before being minimised does not lose that state. For a window that is not minimised this call changes nothing, and the three present calls follow in their present order. The lifetime of the captured main window is safe: the connection uses the sound window as its context, and the owner's header keeps the sound window after the main window so that it goes first.

A test can show the main window, trigger the action named `SoundItem`, and check that the sound window's position lies inside the main window's screen and to the right of the main frame when there is room. It should then move the sound window, close it, trigger the action again and expect the moved position. A further case minimises the window and expects `isMinimized()` to be false after the trigger. Some platforms, Wayland among them, do not let a program place its own top-level windows, so there the position stays the compositor's choice and only the restoring can take effect.

@@ -18,13 +18,64 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QAction>
 #include <QMenuBar>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace vortella {
+
+namespace {
+
+// The room a window not shown yet will take on the screen. Its own frame is unknown until
+// then, so the frame of a window already there stands in for it.
+QSize outerSize(QWidget &window, const QWidget &shown)
+{
+    window.ensurePolished();
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    return window.size() + (shown.frameGeometry().size() - shown.size());
+}
+
+// Where a window of the given outer size stands beside another: to its right, else to its
+// left, else at the right edge of the screen; always level with its top as far as the screen
+// allows.
+QPoint positionBeside(const QRect &neighbour, const QSize &size, const QRect &screen)
+{
+    const int rightmost = screen.x() + screen.width() - size.width();
+    const int lowest = screen.y() + screen.height() - size.height();
+    const int leftSide = neighbour.x() - size.width();
+    int x = neighbour.x() + neighbour.width();
+    if (x > rightmost)
+        x = leftSide >= screen.x() ? leftSide : rightmost;
+    return QPoint(std::max(std::min(x, rightmost), screen.x()),
+                  std::max(std::min(neighbour.y(), lowest), screen.y()));
+}
+
+// Shows a window and brings it to the front, the first time beside its neighbour; after that
+// it stays where the user put it.
+void openBeside(QWidget &window, const QWidget &neighbour)
+{
+    if (!window.testAttribute(Qt::WA_Moved) && neighbour.isVisible()) {
+        window.move(positionBeside(neighbour.frameGeometry(), outerSize(window, neighbour),
+                                   neighbour.screen()->availableGeometry()));
+    }
+    // Showing alone would leave a minimised window minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 AppOwner::AppOwner(Dialogs &dialogs, MessagePump &pump)
     : Session(dialogs, pump),
@@ -93,11 +144,10 @@
     QAction *item = m_mainWindow->menuBar()->addAction(QCoreApplication::translate("AppOwner", "Звук"));
     item->setObjectName(QStringLiteral("SoundItem"));
     SoundWindow *sound = m_sound.get();
-    QObject::connect(item, &QAction::triggered, sound, [sound] {
-        sound->show();
-        sound->raise();
-        sound->activateWindow();
-    });
+    // Beside the main window, whose pictures carry the sound's marker.
+    const MainWindow *neighbour = m_mainWindow.get();
+    QObject::connect(item, &QAction::triggered, sound,
+                     [sound, neighbour] { openBeside(*sound, *neighbour); });
 }
 
 void AppOwner::showSettings()
